Creating, uploading or drawing a GpuMesh disturbs GL state that belongs to the calling code. Afterwards no vertex array is bound, whatever the caller had bound, and GL_ARRAY_BUFFER points at the mesh's vertex buffer or at the instance buffer. A caller that fills its own buffer around such a call can overwrite the mesh's vertices, and one in the middle of drawing loses its vertex array. The constructor, Upload and Draw should leave the vertex array and GL_ARRAY_BUFFER bindings as they found them. What is uploaded and drawn must stay the same.

The constructor, Upload and Draw each bind `_vao` and then a buffer on GL_ARRAY_BUFFER, and each finishes its GL work with `glBindVertexArray(0)`. That clean-up assumes the caller had no vertex array bound. It also does nothing about GL_ARRAY_BUFFER, because that binding is context state and is not part of a vertex array. So the constructor and Upload leave `_vbo` bound there, and Draw leaves `instanceBuffer` bound.

The array buffer is the more harmful half. Suppose a caller has vertex array 7 and array buffer 9 bound, and the mesh owns vertex array 3 and vertex buffer 4. After Upload today the bindings are 0 and 4. If the caller then calls glBufferData on GL_ARRAY_BUFFER, believing buffer 9 is still bound, it replaces the contents of buffer 4, which are the mesh's vertices. GL raises no error for this, so the only symptom is a garbled mesh at a later draw. With the bindings restored, the same Upload ends with 7 and 9, and the write goes where the caller meant it to go.

The vertex array half fails differently. A caller that had array 7 bound continues with array 0, and in a core profile a draw call then raises GL_INVALID_OPERATION and draws nothing. Uploads do happen from code with rendering work of its own: the scene renderer calls `cached.gpu->Upload(data)` on a cached mesh, and the draw list uploads its immediate meshes. I infer that the cached upload probably happens lazily, which is exactly when a caller is likely to have bindings of its own in place.

Draw is also inconsistent with itself. When `_indexCount` is 0 or `count` is not positive, it returns before touching any binding, so the caller's state survives. With `count` equal to 1 on a filled mesh, the state is replaced. For example, with array buffer 12 bound and 9 passed as `instanceBuffer`, Draw leaves 9 bound today, and it should leave 12. Whether the caller's state survives should not depend on the batch being empty.

I could bind 0 to GL_ARRAY_BUFFER next to the existing `glBindVertexArray(0)`. That would protect the mesh's vertices from a stray write, but the caller would still lose both bindings. Direct state access would avoid binding for the uploads, but it needs a newer GL version than I can safely assume here, and Draw would have to bind `_vao` anyway. Saving the two bindings and putting them back solves the actual problem with calls that belong to the same API as the rest of the code.

A small scope class in the anonymous namespace fits best. Its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds both values again, so the three functions share one rule and need no clean-up at the end. In Draw the scope has to start after the early return, so that an empty batch still makes no GL call. The cost is two glGetIntegerv calls per use. They read binding state only, but a driver that runs its work on another thread may have to synchronise for them, so this is worth remembering if the number of batches becomes large.

Restoring the array buffer does not undo what the mesh has recorded. glVertexAttribPointer stores the buffer in `_vao` at the time of the call, so the attributes keep their source after GL_ARRAY_BUFFER changes. The element buffer binding lives in `_vao` too, so the scope must not touch it. If the caller had nothing bound, the saved values are 0 and binding 0 is the right restoration. It still has to be checked that no caller relies on Draw leaving the instance buffer bound or on the vertex array being 0 afterwards.

A test needs a current GL context. It should bind a vertex array and an array buffer of its own, then construct a mesh, call Upload and call Draw with a different instance buffer, and query both bindings after each step. It should also cover Draw with `count` 0, and a start with both bindings at 0. Reading `indexCount()` after Upload confirms that the mesh still takes its index count from the data.

@@ -14,12 +14,34 @@
 // These match the layout locations in the vertex shader of draw_list.cpp; kModel is the first of
 // four, 2 to 5, one for each matrix column.
 constexpr GLuint kPosition = 0, kColor = 1, kModel = 2, kTint = 6, kPaint = 7;
+
+/// Remembers the caller's vertex array and GL_ARRAY_BUFFER bindings and puts them back at the end
+/// of the scope, so that a mesh can be filled or drawn in the middle of other GL work.
+class BindingScope {
+  public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &_arrayBuffer);
+    }
+    ~BindingScope() {
+        // The array buffer binding belongs to the context and not to the vertex array, so it has
+        // to be restored on its own. The element buffer binding comes back with the vertex array.
+        glBindVertexArray(static_cast<GLuint>(_vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(_arrayBuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+  private:
+    GLint _vertexArray = 0, _arrayBuffer = 0;
+};
 }
 
 GpuMesh::GpuMesh() {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ebo);
+    const BindingScope restore;
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // The element buffer binding is stored in the vertex array, so Upload and Draw get it back by
@@ -41,7 +63,6 @@
     }
     glEnableVertexAttribArray(kTint);
     glVertexAttribDivisor(kTint, 1);
-    glBindVertexArray(0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -51,6 +72,7 @@
 }
 
 void GpuMesh::Upload(const MeshData& mesh) {
+    const BindingScope restore;
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(ModelVertex), mesh.vertices.data(),
@@ -59,16 +81,17 @@
     // replace that mesh's indices.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.size() * sizeof(std::uint32_t),
                  mesh.indices.data(), GL_DYNAMIC_DRAW);
-    glBindVertexArray(0);
     _indexCount = static_cast<int>(mesh.indices.size());
 }
 
 void GpuMesh::Draw(GLuint instanceBuffer, size_t byteOffset, int count) const {
     if (_indexCount == 0 || count <= 0) return;
+    const BindingScope restore;
     glBindVertexArray(_vao);
     // glVertexAttribPointer captures the buffer bound at the time of the call, so this bind must
     // come before the pointers below. Moving the pointers by byteOffset is what selects the
-    // batch's first instance.
+    // batch's first instance. The pointers keep this buffer in _vao after the caller's array
+    // buffer is bound again.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     for (GLuint i = 0; i < 4; ++i)
         glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
@@ -77,7 +100,6 @@
     glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                           reinterpret_cast<void*>(byteOffset + offsetof(InstanceData, tint)));
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
-    glBindVertexArray(0);
 }
 
 }  // namespace inkfront::client
